When readings are lost, a run says how many and describes the first lost one. That hides a second kind of fault in the same log: it shows up only after the first is mended and the file converted again. Accept `--outcomes` after COUNT. Once the output is whole, it should tell on standard error how many readings had each outcome that occurred and describe the first of each lost kind. Exit statuses stay as they are.

Once every line is written, main looks at `record.lost()`. If it is above zero, main passes the total, the count asked for and the `finding` of `*record.first_lost()` to `fail_lost`. So the user gets one sum and one description, whatever mixture of faults the log holds. The record knows more than that: `OutcomeRecord` keeps a count for each outcome and the first lost reading of each. The detail is therefore already gathered when main reaches these lines, and it is simply dropped.

I print it only on request, as a fourth argument after COUNT. Printing it on every run would put new text on standard error, which a script may compare or treat as a sign of trouble. Standard output is no place for it either, because it carries the echoed count. Extending `fail_lost` would not serve as well, since it is called only when something is lost, while a count of the readings that came out in full is useful after a clean run too. I reuse `finding` for the descriptions, so that a fault is worded the same way in both messages.

Take COUNT 5, where readings 2 and 4 stop early and reading 5 has month 13. Today `fail_lost` gets 3 lost of 5 and the finding for reading 2, and nothing mentions the bad month. With `--outcomes`, standard error first gets `in full: 2`, then `cut short: 2; first:` with the finding for reading 2, then `without a time: 1; first:` with the finding for reading 5. The `fail_lost` message follows as before, with its status 4. For three good readings, the run prints `in full: 3` and still returns 0. Without the argument, both runs behave as they do now.

The position of the call matters. It stands after the check of `fclose(out)` and `RunEnd::write_failed`, and after the check of `echoed`, so a run that fails there reports that failure alone. An outcome with a count of zero gets no line, so a run of no readings prints nothing extra. `in_full` gets a count but no finding, because `finding` describes a lost reading. The words for the outcomes follow the order of the `Outcome` enumeration, and a `static_assert` stops the build if their number differs from `outcome_kinds`. It cannot catch a reordering, so the comment states the order. A failed write to standard error is ignored, because there is nowhere left to report it.

A test should pin the mixed case above: one line per outcome that occurred, in enumeration order, ahead of the usual failure message, and status 4. A clean run should give the single `in full` line and status 0, and the same inputs without the argument should give no outcome lines. The text of `--help` comes from `print_usage`, which is defined elsewhere, so it probably needs a mention of the option separately. The comment at the top of this file should name it too.

@@ -1,5 +1,6 @@
-// convert_time_pressure INPUT OUTPUT COUNT: logged pressure readings to two columns,
-// seconds since the first reading and the value times -1000.
+// convert_time_pressure INPUT OUTPUT COUNT [--outcomes]: logged pressure readings to two
+// columns, seconds since the first reading and the value times -1000. --outcomes also tells
+// on standard error how many readings had each outcome.
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,29 @@
 #include "reading_series.h"
 #include "run_files.h"
 #include "window_driver.h"
+
+namespace {
+
+// The outcomes in words, in the order of ctp::Outcome.
+constexpr const char* outcome_words[] = {
+    "in full", "cut short", "stuck", "past the end", "across lines", "without a time",
+};
+static_assert(sizeof outcome_words / sizeof *outcome_words == ctp::outcome_kinds);
+
+// --outcomes: a line on standard error for each outcome that occurred, with how many readings
+// had it and, where it loses them, the first of them.
+void print_outcomes(const ctp::OutcomeRecord& record) {
+  for (int kind = 0; kind < ctp::outcome_kinds; ++kind) {
+    if (record.count[kind] == 0) continue;
+    std::fprintf(stderr, "%s: %" PRId64, outcome_words[kind], record.count[kind]);
+    if (kind != static_cast<int>(ctp::Outcome::in_full)) {
+      std::fprintf(stderr, "; first: %s", ctp::finding(record.first[kind]).c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ctp;
@@ -55,6 +79,8 @@
   std::fclose(in);
   if (std::fclose(out) != 0 || end == RunEnd::write_failed) return fail(unwritable_output, 2);
   if (!echoed) return fail(unwritable_stdout, 2);
+  // Before the failure message, and also when no reading is lost.
+  if (argc > 4 && std::strcmp(argv[4], "--outcomes") == 0) print_outcomes(record);
   // Every line is written; a reading lost on the way is still a failure.
   if (record.lost() > 0) return fail_lost(record.lost(), n, finding(*record.first_lost()), argv[1]);
   return 0;
